In the metallic paint, one routine prepares the topcoat and the base together, and every operation pays for all of it. `sampleBsdf` samples the base map and weighs the base even when the event is a topcoat mirror that uses none of it. `shade` and `evaluateBsdf` ripple an orange-peel topcoat even when `u_topcoatEnable` is off and cannot affect their result. Rework the layer preparation so that each operation evaluates only the layers its result depends on. Colours, sample values, directions, weights and kinds must stay exactly as they are; the host should only see fewer noise and texture requests.

The paint is a stack of two layers, but the present code does not treat it as one. A single struct, `Layers`, holds the facing data, a topcoat frame, a base frame, the ray in both frames, the topcoat Fresnel term and the base weights. A single function, `layers`, fills all of it in one pass. `shade`, `evaluateBsdf` and `sampleBsdf` each call that function first and then pick out the fields they need.

The cost of this falls on the host. When `finish` is 1, `layers` calls `peelBump`, which takes the services object and, as its declaration describes it, applies a two-level noise relief. When `baseMapEnable` is set, it also samples the base map. Both happen before the caller has decided anything about the layers, so they happen on every hit that is not fully masked and every sample, whatever the outcome.

In `sampleBsdf` the waste is easy to follow. The function needs the topcoat first, because `l.vt.z` decides whether there is any event and `l.ft` gives the probability of the mirror. If the draw selects the mirror, the sample is written from the topcoat frame, the ray in it and the Fresnel value. The diffuse weight, the specular weight, the roughness and the texel are all discarded.

In `shade` and `evaluateBsdf` the situation is reversed. The only thing either of them takes from the topcoat is the factor `tc` that scales the base weights. That factor is `1.0f - l.ft * p.baseHighlightSpread` when `topcoatEnable` is set and exactly 1 otherwise. With the topcoat off and `finish` at 1, the ripple is evaluated, the ray is transformed into the rippled frame, the Fresnel curve is computed, and the result is then ignored.

I want the types to follow the layers. A `TopcoatLayer` holds its frame, the ray in that frame and `ft`. A `BaseLayer` holds its frame, the ray in that frame, `cd`, `ws` and `rough`. Each gets its own function, and the base function takes the transmission as a plain number, so the one dependency between the layers is stated in a signature instead of being buried in a shared body. `baseUnderTopcoat` then serves the two operations that see the topcoat only through that number, and it skips the topcoat when the flag is off.

A smaller change would be to keep `Layers` and pass a flag saying which half to fill. I do not like that, because the struct would then have fields that are valid only for some callers, and reading an unset float compiles silently. With two types, code that wants `ws` must have built a base. Lazy members on the existing struct would also avoid the work, but they would add mutable state to something that is now a simple value, and the order of the host requests would be harder to read.

The facing data does not belong to either layer. `shade` needs both normals for `reflectGuarded`, so it keeps a local `Facing`. The other two operations need only `nf` to build the base frame. The pearl also reads `l.side.nf`, and I replace that with the normal of the base frame. `frameFromState` stores the normal it is given, and `buildFrame` rebuilds only the tangent and the bitangent, so the two vectors are identical and the view cosine does not change by a single bit.

Exact results matter here, because the arithmetic helpers ask for expression shapes to be left alone. I therefore keep every formula in its present order: `(1.0f - fb) * cb * tc` for the diffuse weight, `fb * tc` for the specular weight, and the transmission as one minus the Fresnel term times `baseHighlightSpread`. With the topcoat off, the factor is the literal `1.0f`, as it is now.

Take a head-on ray with an unrippled topcoat, so that the ray's z in the topcoat frame is -1. The Fresnel curve then gives 0.3. Suppose glossy events are allowed and `random()` returns 0.1. Today the base map is sampled and the base weights are computed, and then 0.1 < 0.3 selects the mirror with value 0.3 and weight 1 / 0.3. Under the new code the same mirror is written with the same numbers, but `baseLayer` is never called and the map is not touched.

If `random()` returns 0.5 for the same ray, the base is chosen in both versions. With `topcoatEnable` set and `baseHighlightSpread` at 0.6, the transmission is 1 - 0.3 * 0.6, which is 0.82, and it scales `cd` and `ws` as before. The only difference is that the texel is now fetched after the draw instead of before it. The order of random numbers is unaffected: `random()` for the layer choice still comes first, and `sampleWardMixture` makes its own draws afterwards.

For the other case, take `topcoatEnable` false, `finish` 1 and a call to `evaluateBsdf`. At present `peelBump` runs and `tc` then comes out as 1. Under the new code `baseUnderTopcoat` leaves `tc` at 1 without building a topcoat, so the value and the cosine are the same and the noise requests disappear. `shade` behaves in the same way. With the flag on, both operations still evaluate the ripple, because it changes the angle at which the Fresnel term is taken.

`sampleBsdf` is deliberately different: it builds the topcoat even when `topcoatEnable` is false. Today the mirror is chosen with `l.ft` without looking at that flag, and when neither of the first two lobes is allowed the probability is 1. Skipping the topcoat there would change which events are produced, and this work must not do that. The flag still governs only the transmission passed to the base.

Two early exits also need care. A ray that does not point at the topcoat must still give `kSampleNone` before any random number is drawn, so that test stays ahead of the draw. A base seen from behind, which a rippled topcoat can allow, must still give `kSampleNone` after the mirror has been declined, so that test follows the construction of the base. In `PaintLight` only the type and the field names change; the flake field is still evaluated once, when a lit highlight first needs it.

A test should pin two things. First, the outputs of all three operations should match the present ones exactly, over the topcoat on and off, `finish` 0 and 1, and the map on and off. Second, a fake host that counts requests should see no texture sample when `sampleBsdf` returns a mirror, exactly one base map sample when it goes on to the base with the map enabled and bound, and no ripple noise from `evaluateBsdf` with the topcoat off. In `shade`, the flakes have to be off for the noise count to mean the same thing, since they probably make lattice requests of their own.

@@ -29,37 +29,60 @@
             std::isfinite(v.z) ? v.z : 0.0f};
 }
 
-struct Layers {
-    Facing side;
-    TangentFrame base;
-    TangentFrame top;
-    float3 vt;  // the ray in the topcoat frame, pointing at the surface
-    float3 vb;  // the ray in the base frame
-    float ft;   // topcoat Fresnel
-    float3 cd;  // base diffuse weight
-    float3 ws;  // base specular weight (grey)
+// The clear topcoat: a mirror that may carry the orange-peel ripple.
+struct TopcoatLayer {
+    TangentFrame frame;
+    float3 v;  // the ray in the topcoat frame, pointing at the surface
+    float ft;  // topcoat Fresnel
+};
+
+TopcoatLayer topcoatLayer(IRenderServices* sv, const Params& p, const ShadingState& st,
+                          const TangentFrame& baseFrame) {
+    TopcoatLayer top;
+    top.frame = baseFrame;
+    if (p.finish == 1) peelBump(sv, top.frame, 0.8f * st.position, p.finishPeelamount);
+    top.v = toFrame(top.frame, st.rayDirection);
+    top.ft = topcoatFresnel(-top.v.z);
+    return top;
+}
+
+// The share of light that a topcoat passes on to the base.
+float topcoatTransmission(const Params& p, const TopcoatLayer& top) {
+    return 1.0f - top.ft * p.baseHighlightSpread;
+}
+
+// The base coat, its weights already scaled by the light that reaches it.
+struct BaseLayer {
+    TangentFrame frame;
+    float3 v;   // the ray in the base frame, pointing at the surface
+    float3 cd;  // diffuse weight
+    float3 ws;  // specular weight (grey)
     float rough;
 };
 
-Layers layers(IRenderServices* sv, const Params& p, const ShadingState& st, float2 uv) {
-    Layers l;
-    l.side = facing(st);
-    l.base = frameFromState(st, l.side.nf);
-    l.top = l.base;
-    if (p.finish == 1) peelBump(sv, l.top, 0.8f * st.position, p.finishPeelamount);
-    l.vt = toFrame(l.top, st.rayDirection);
-    l.vb = toFrame(l.base, st.rayDirection);
-
-    l.ft = topcoatFresnel(-l.vt.z);
-    const float tc = p.topcoatEnable ? 1.0f - l.ft * p.baseHighlightSpread : 1.0f;
+// tc: the topcoat's transmission, 1 when the topcoat is off.
+BaseLayer baseLayer(const Params& p, const ShadingState& st, const TangentFrame& frame, float2 uv,
+                    float tc) {
+    BaseLayer base;
+    base.frame = frame;
+    base.v = toFrame(frame, st.rayDirection);
     const float fb =
-        fresnelCurve(-l.vb.z, p.baseCurvePower, p.base00Reflectivity, p.base90Reflectivity);
+        fresnelCurve(-base.v.z, p.baseCurvePower, p.base00Reflectivity, p.base90Reflectivity);
     const float3 cb =
         p.baseMapEnable ? sampleMap(p.baseMap, p.baseTransform, uv).xyz() : p.baseColor.xyz();
-    l.cd = (1.0f - fb) * cb * tc;
-    l.ws = float3(fb * tc);
-    l.rough = maxf(p.baseRoughValue, kMinRoughness);
-    return l;
+    base.cd = (1.0f - fb) * cb * tc;
+    base.ws = float3(fb * tc);
+    base.rough = maxf(p.baseRoughValue, kMinRoughness);
+    return base;
+}
+
+// The base for the operations that need the topcoat's transmission and nothing
+// else of it: a topcoat that is off is not evaluated.
+BaseLayer baseUnderTopcoat(IRenderServices* sv, const Params& p, const ShadingState& st,
+                           const TangentFrame& frame, float2 uv) {
+    float tc = 1.0f;
+    if (p.topcoatEnable) tc = topcoatTransmission(p, topcoatLayer(sv, p, st, frame));
+    return baseLayer(p, st, frame, uv, tc);
 }
 
 // One light's share of the paint: the shaped base diffuse with its hue shift
@@ -68,7 +91,7 @@
     const Params& p;
     IRenderServices* sv;
     const ShadingState& st;
-    const Layers& l;
+    const BaseLayer& base;
     float shapeExponent;
     float facingBase;  // |base normal . I|
     bool hasSpec;
@@ -81,7 +104,7 @@
         const float lf = node.lightFactor;
         const float s = lightLeakFactor(node.direction, st.normal) * lf;
         const float shaped = std::pow(s, shapeExponent);
-        const float3 spec = highlight(toFrame(l.base, node.direction));
+        const float3 spec = highlight(toFrame(base.frame, node.direction));
         const float3 d = diffuse(shaped, lf);
         // An unlit light (s = 0) shaped by a negative exponent, or a shaped
         // factor past the float range, leaves d without a finite value: such a
@@ -91,13 +114,13 @@
     }
 
     float3 diffuse(float shaped, float lf) const {
-        float3 d = l.cd;
-        if (p.baseHighlightSpread > 0.6f) d = l.cd * shaped;
+        float3 d = base.cd;
+        if (p.baseHighlightSpread > 0.6f) d = base.cd * shaped;
         if (p.hueWeight > 0.0f) d += p.hueWeight * p.shiftedColor * shaped * facingBase;
         if (p.pearl > 0) {
             // A shading normal turned away from the viewer (a negative cosine)
             // gets the pearl of a grazing view.
-            const float view = powOrZero(-dot(st.rayDirection, l.side.nf), 2.0f * p.pearlIor);
+            const float view = powOrZero(-dot(st.rayDirection, base.frame.n), 2.0f * p.pearlIor);
             const float w = (1.0f - view) * (1.0f - shaped * shaped * shaped) * (lf * lf);
             d += w * p.pearlColor.xyz() * p.pearlAmount;
             d = saturate(d);
@@ -108,9 +131,9 @@
     // lb: the light in the base frame. A light below the base frame has no
     // highlight (the lobe is undefined there).
     float3 highlight(float3 lb) {
-        const float3 vb = l.vb;
+        const float3 vb = base.v;
         if (!(vb.z < 0.0f && hasSpec && lb.z > 0.0f)) return float3(0.0f);
-        float3 spec = wardEval(vb, lb, float3(0.0f), l.ws, l.rough, l.rough);
+        float3 spec = wardEval(vb, lb, float3(0.0f), base.ws, base.rough, base.rough);
         if (p.flecksEnable) spec += flakeHighlight(lb);
         return spec;
     }
@@ -120,9 +143,9 @@
             flake = flakeField(sv, st.position / p.flecksSize, 2.5f, 0.05f).mask;
             flakeDone = true;
         }
-        const float3 vb = l.vb;
+        const float3 vb = base.v;
         const float3 h = lb - vb;
-        const float a4 = 4.0f * l.rough;
+        const float a4 = 4.0f * base.rough;
         const float hx = h.x / a4;
         const float hy = h.y / a4;
         const float lobe = std::exp(-(hx * hx + hy * hy) / (h.z * h.z)) /
@@ -170,36 +193,38 @@
         ShadingComponents c;
         const float3 i = st->rayDirection;
         const float3 pos = st->position;
-        const Layers l = layers(sv, p, *st, uv);
-        const bool hasSpec = maxComponent(l.ws) > 1e-5f;
-        c.set(kAlbedoSum, l.cd);
-        c.set(kSpecularColour, l.ws);
+        const Facing side = facing(*st);
+        const BaseLayer base = baseUnderTopcoat(sv, p, *st, frameFromState(*st, side.nf), uv);
+        const bool hasSpec = maxComponent(base.ws) > 1e-5f;
+        c.set(kAlbedoSum, base.cd);
+        c.set(kSpecularColour, base.ws);
 
         PaintLight light{p,
                          sv,
                          *st,
-                         l,
+                         base,
                          p.baseHighlightSpread * p.baseBiasFactor,
-                         std::fabs(dot(l.base.n, i)),
+                         std::fabs(dot(base.frame.n, i)),
                          hasSpec};
         forEachLight(sv, pos, st->normal, [&](const LightNode& node) { light.add(c, node); });
 
         if (hasSpec) {
-            const float3 r = reflectGuarded(i, l.side.nf, l.side.ngf);
-            c.set(kReflection, weightedGlossyReflection(sv, pos, r, p.topcoatRoughValue, l.ws));
+            const float3 r = reflectGuarded(i, side.nf, side.ngf);
+            c.set(kReflection, weightedGlossyReflection(sv, pos, r, p.topcoatRoughValue, base.ws));
         }
-        c.set(kAmbient, ambientTerm(sv, l.cd, pos, l.base.n));
+        c.set(kAmbient, ambientTerm(sv, base.cd, pos, base.frame.n));
         return c;
     });
 }
 
 void corvid_Mtl_MetallicPaint::evaluateBsdf(IRenderServices* sv, ShadingState* st) {
     const float2 uv = readAttribute<float2>(*st, kUvAttribute);
-    const Layers l = layers(sv, params, *st, uv);
-    const float3 wi = toFrame(l.base, st->sampleDirection);
-    if (wi.z > 0.0f && l.vb.z < 0.0f) {
+    const TangentFrame frame = frameFromState(*st, facing(*st).nf);
+    const BaseLayer base = baseUnderTopcoat(sv, params, *st, frame, uv);
+    const float3 wi = toFrame(base.frame, st->sampleDirection);
+    if (wi.z > 0.0f && base.v.z < 0.0f) {
         st->sampleCosine = wi.z;
-        st->sampleValue = wardEval(l.vb, wi, l.cd, l.ws, l.rough, l.rough);
+        st->sampleValue = wardEval(base.v, wi, base.cd, base.ws, base.rough, base.rough);
     } else {
         st->sampleCosine = 0.0f;
         st->sampleValue = float3(0.0f);
@@ -207,31 +232,38 @@
 }
 
 void corvid_Mtl_MetallicPaint::sampleBsdf(IRenderServices* sv, ShadingState* st) {
+    const Params& p = params;
+    const TangentFrame frame = frameFromState(*st, facing(*st).nf);
+    // The mirror is drawn from the topcoat's Fresnel whether or not the topcoat
+    // is enabled: the flag only decides what reaches the base.
+    const TopcoatLayer top = topcoatLayer(sv, p, *st, frame);
+    if (!(top.v.z < 0.0f)) {
+        st->sampleKind = kSampleNone;
+        return;
+    }
+    const bool glossyOk = st->allowLobe[0] || st->allowLobe[1];
+    const float pTop = glossyOk ? top.ft : 1.0f;
+    if (sv->random() < pTop) {
+        writeSample(st, fromFrame(top.frame, float3(top.v.x, top.v.y, -top.v.z)), float3(top.ft),
+                    1.0f, pTop, kSampleSingleLobe);
+        return;
+    }
+
+    // Only a sample that passes the topcoat needs the base and its map.
     const float2 uv = readAttribute<float2>(*st, kUvAttribute);
-    const Layers l = layers(sv, params, *st, uv);
-    if (!(l.vt.z < 0.0f)) {
+    const float tc = p.topcoatEnable ? topcoatTransmission(p, top) : 1.0f;
+    const BaseLayer base = baseLayer(p, *st, frame, uv, tc);
+    // The base seen from behind (a rippled topcoat can allow it) has no lobe.
+    if (!(base.v.z < 0.0f)) {
         st->sampleKind = kSampleNone;
         return;
     }
-    const bool glossyOk = st->allowLobe[0] || st->allowLobe[1];
-    const float pTop = glossyOk ? l.ft : 1.0f;
-    if (sv->random() < pTop) {
-        writeSample(st, fromFrame(l.top, float3(l.vt.x, l.vt.y, -l.vt.z)), float3(l.ft), 1.0f, pTop,
-                    kSampleSingleLobe);
-        return;
-    }
-
-    // The base seen from behind (a rippled topcoat can allow it) has no lobe.
-    if (!(l.vb.z < 0.0f)) {
-        st->sampleKind = kSampleNone;
-        return;
-    }
-    const auto s = sampleWardMixture(sv, l.vb, l.cd, l.ws, l.rough, l.rough);
+    const auto s = sampleWardMixture(sv, base.v, base.cd, base.ws, base.rough, base.rough);
     if (!s) {
         st->sampleKind = kSampleNone;
         return;
     }
-    writeMixtureSample(st, fromFrame(l.base, s->dout), s->value, s->dout.z, s->pdf);
+    writeMixtureSample(st, fromFrame(base.frame, s->dout), s->value, s->dout.z, s->pdf);
 }
 
 }  // namespace pxs
